When the region list cannot be read from the address classifier at start-up, the user only sees "Ошибка при соединении с базой КЛАДР.", although the connection has succeeded. The message should keep that sentence and also name the classifier file and the cause. It should say so plainly if the KLADR table, or columns the region list needs, are missing, so that the user can tell which file to replace.

The constructor runs the region query on a connection that is already open, and if `q.exec(sql)` fails it shows one fixed sentence and returns. That sentence speaks of a connection error, but at this point the connection exists and it is the SELECT that failed. Neither the path nor the reason reaches the user. The likeliest situation is a valid SQLite file that is not a usable classifier, for example some other database or one built from an incomplete import. The fixed sentence sends the user looking in the wrong place.

The simplest remedy would be to append `SqlErrorText(q.lastError())` to the message. That covers every failure, but for the common case the user would get driver wording around an SQL error, and SQLite normally names only the first column it cannot resolve. I prefer to look at the table itself and to fall back on the driver's text when the table explains nothing. `PRAGMA table_info(KLADR)` suits this because it only reads the schema and needs no further header. It returns one row per column, with the column name in position 1, and no rows at all if the table does not exist.

Take a classifier at `C:\Data\kladr.db` that has no KLADR table. Today the box says "Ошибка при соединении с базой КЛАДР." and nothing more. With the change, the same sentence is followed by "Список регионов не читается из файла C:\Data\kladr.db (нет таблицы KLADR)." If the table exists but lacks SOCR and OCATD, the current text is identical to the first case, while the new text in parentheses reads "в таблице KLADR нет столбцов: SOCR, OCATD".

Some details need care. SQLite compares column names without regard to case, so the lookup must do the same, or a column named `code` would be reported as missing. If the PRAGMA itself fails, the helper must return an empty string and not claim that the table is absent, because a damaged schema would otherwise be misreported. The same empty result is right when all four columns are present and the SELECT failed for another reason, such as an unavailable `RU` collation; the SQL error text is then the best cause available. The helper uses its own `QSqlQuery`, so `q.lastError()` still belongs to the failed SELECT. Path and cause go into a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The check runs only after the SELECT has failed, so a good classifier costs no extra query. The early `return` stays, so the region list is still empty after a failure and start-up continues from the constructor as it does now. A test should pin down the message for a file without the table, for a table lacking two columns, and for a table with lower-case column names and one column missing, where only that column may be named. Any existing check that compares the whole message text would need the longer wording; whether there is one still has to be checked.

@@ -26,6 +26,31 @@
 QString text(const QSqlQuery& q, int column)
 {
     return q.value(column).toString();
+}
+
+// What the region list needs and the file lacks, worded for the message;
+// empty if nothing is missing or the table cannot be examined.
+QString missingForRegions(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(KLADR)")))
+        return QString();
+    QStringList present;
+    while (q.next())
+        present.append(text(q, 1));
+    if (present.isEmpty())
+        return QStringLiteral("нет таблицы KLADR");
+
+    QStringList missing;
+    for (const char* column : {"NAME", "SOCR", "CODE", "OCATD"}) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite does not distinguish the case of column names.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("в таблице KLADR нет столбцов: ") + missing.join(QStringLiteral(", "));
 }
 
 // The classifier is only read, and its folder may be read-only or shared by
@@ -73,7 +98,13 @@
         + QStringLiteral(" AS RNAME, CODE, OCATD FROM KLADR "
                          "WHERE CODE LIKE '%00000000000' ORDER BY NAME COLLATE RU");
     if (!q.exec(sql)) {
-        ShowMessageBox(QStringLiteral("Ошибка при соединении с базой КЛАДР."), MSG_ERROR);
+        QString cause = missingForRegions(db);
+        if (cause.isEmpty())
+            cause = SqlErrorText(q.lastError());
+        ShowMessageBox(QStringLiteral("Ошибка при соединении с базой КЛАДР. "
+                                      "Список регионов не читается из файла %1 (%2).")
+                           .arg(QDir::toNativeSeparators(filePath_), cause),
+                       MSG_ERROR);
         return;
     }
     while (q.next())
